A streamed HTTP/1.1 answer that has once gone to the spool is treated as lagging until it ends. Later pieces are all written to disk and their room is kept, even when the client has taken everything so far. A client that keeps up after one slow moment can therefore be refused for want of spool room it does not need, and is still counted as owed bytes while the producer is the slow side. Once a client has caught up, its answer should be sent directly again, its spool room given back when it is substantial, and its timing judged as for any prompt client.

The path from socket to spool is one-way today. `to_socket` writes what the kernel takes, and once `waited_` reaches `spool_after` it calls `to_spool`, which opens `file_`. From then on `send` sees a file and routes each later piece to `to_spool`, as its comment says. Nothing asks whether the file still holds anything the client lacks, so one slow moment decides how the rest of the answer travels.

This has three consequences. First, `to_spool` appends every piece before anything of it is sent, so the file keeps growing although `file_at_` may equal its size after each call. Second, a piece needs room in the spool even when the kernel would accept it at once. Third, the watchdog is never told that the client is level: `to_socket` calls `handed_all` when everything is with the kernel, but `to_spool` has no such call.

The deadline has a similar hole. `to_socket` calls `expires_after` before each write, while neither `to_spool` nor `send_spooled` moves it; only the loop in `finish` does. While pieces go through the spool, the deadline from the last socket write stands, however steadily the client takes bytes. A long production after the switch can therefore run into `io_timeout` unless the caller moves the deadline itself, which I would still have to check.

Take an answer of 300 MiB made in 64 KiB pieces, with the default of 128 MiB per connection. The client pauses for longer than the 100 ms of `spool_after`, then reads as fast as the pieces come. Under the present lines every piece after the pause is appended, the file reaches 128 MiB, and the next append is refused as `too_large`, so the answer fails with "the answer is larger than a connection may spool". Under the new lines the file might reach 5 MiB during the pause. When the client has drained it, the file is dropped and the next piece goes to `to_socket`.

A second example is a full spool. Suppose the file holds 200 KiB, all sent, and `put_now` brings 64 KiB that the kernel can accept. Today the append needs room first, is refused with `wait`, and the answer ends with "the spool is full". With the new order `send_spooled` finds nothing left, the piece is written straight to the socket, and no room is asked for.

I put the catching up inside the attempt that `to_spool` passes to `with_room`. Each attempt first hands over the rest of the file, then, if nothing remains there, the piece itself, and spools only what is left. Placing it there rather than in `send` matters for a piece that may wait for room: `with_room` asks repeatedly, and today nothing is sent to the client between those attempts. With the new attempt, a client that starts reading during the wait can end it without any room being found.

Order is the main thing to get right. Bytes may bypass the file only when `file_at_` equals the file's size, and `caught_up` checks exactly that, treating no file as level. A retry can begin after some parts have been appended and others refused. The appended parts are already cleared, so if the file drains meanwhile, the remaining parts follow in the correct order. An empty file left by a refused first append also counts as level.

Both paths then need the same non-blocking write, so I move it into `write_now` and use it from `to_socket` as well. It loops until the parts are empty or the kernel takes no more, and it moves the deadline on each success. In `to_socket` the proof for `UnsentBound` used to be checked after every write, and lifting the bound led straight to another write. I keep that by writing once more right after `lift`; otherwise a client whose grace has just run out would be spooled although the kernel now has space.

Giving the file back needs a threshold. Dropping it each time the client is level could mean a new file for nearly every piece when the client hovers around the producer's speed. I keep a small file, since it costs little and can take the next overflow, and drop it once it holds 1 MiB. For a spool configured with small bounds, the threshold is half of what a connection may hold, so that a fully sent file does not use up the bound.

I considered copying the unsent tail into a fresh file, so that a client always slightly behind would also free room. That requires taking new room while the old file is still held, and opening a file may close other connections to make it. Closing someone else's answer in order to tidy this one is a poor trade, and the copy would run on the connection's own thread. Acting only when the client is level needs no extra room.

The grace is not renewed. `waited_` stays exhausted after the first switch, so when a returned answer meets a full socket again, the remainder goes to the spool immediately. The producer still waits for its client at most `spool_after` in all, which matters when it holds a database connection. The tenant is also kept rather than made again: the spool counts spells for a tenant that starts anew with nothing left, so it already expects this. There is one cost: an answer that gave back its file must find a file slot again if it falls behind, and a full spool can refuse it.

The debt has to follow both ways. `to_spool` now declares the client owed before it looks for room, as the socket path does, and calls `handed_all` when the file is drained. The pace rule then judges the client only until it takes what the kernel holds, and not for the producer's silence. This also leaves `owing_` false when an answer returns to the socket, so the bytes taken from the file cannot count as proof for lifting the unsent bound. If bytes remain in the file, the client stays owed as before.

Failures keep their wording. A write that fails inside an attempt sets `left`, and the result is "the client went away" with `client_left` true, the same as from the socket path. A client that reads nothing sees no difference: its file never drains, its pieces queue behind it, and refusals come with the same texts. `finish` still drains whatever the file holds; a small file that is already drained passes through its loop once and is released there.

Tests should pin down the body byte for byte across several switches between socket and file, with chunked framing, since order is the real risk. One test should use a small `max_bytes_per_tenant` and stream more than that to a client that pauses once and then reads everything, checking that the answer completes and that `used()` falls before the end. Another should let the producer pause longer than the pace window after the client has drained the file, and expect the connection to survive. A client that never reads should still be spooled and refused as it is now.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// A file whose bytes are all sent is given back once it holds this much (or
+// half of what a connection may spool, when that is less). A smaller one is
+// kept for the next time the client falls behind: one that hovers about the
+// producer's pace would otherwise cost a new file for almost every piece.
+constexpr std::size_t kGiveBack = std::size_t{1} << 20;
+
+std::size_t give_back_from(const SpoolOptions& o) {
+  return std::min({kGiveBack, o.limit / 2, o.max_bytes_per_tenant / 2});
+}
+
 std::size_t total(const Sender::Parts& parts) {
   std::size_t n = 0;
   for (auto p : parts) n += p.size();
@@ -36,6 +46,41 @@
     p.remove_prefix(k);
     n -= k;
   }
+}
+
+// Hands the kernel what it takes of `parts` now, without waiting, and moves
+// the connection's deadline as it does; false when the client went away.
+bool write_now(tcp::socket& socket, Watchdog& watchdog, std::chrono::milliseconds io_timeout, Sender::Parts& parts) {
+  while (total(parts) != 0) {
+    error_code ec;
+    const auto n = socket.write_some(
+        std::array{asio::buffer(parts[0]), asio::buffer(parts[1]), asio::buffer(parts[2]), asio::buffer(parts[3])}, ec);
+    if (ec && ec != asio::error::would_block && ec != asio::error::try_again) return false;
+    if (n == 0) break;
+    watchdog.handed(n);
+    watchdog.expires_after(io_timeout);
+    consume(parts, n);
+  }
+  return true;
+}
+
+// Whether nothing of the answer waits in its file, `at` bytes of which are
+// sent (or it has none): only then may bytes go past the file.
+bool caught_up(const Spool::File* file, off_t at) {
+  return file == nullptr || at == static_cast<off_t>(file->size());
+}
+
+// Some of the answer is still with the server: its client is owed it.
+void still_owed(Watchdog& watchdog, bool& owing) {
+  if (!owing) watchdog.owe();
+  owing = true;
+}
+
+// All with the kernel: owed only until the client takes it (a producer
+// slow to make the next piece is not the client's fault).
+void all_handed(Watchdog& watchdog, bool& owing) {
+  if (owing) watchdog.handed_all();
+  owing = false;
 }
 
 std::string_view refusal_text(Spool::Refusal r) {
@@ -84,7 +129,8 @@
   if (!failure_.empty()) co_return false;
   if (total(parts) == 0) co_return true;
   if (!file_) co_return co_await to_socket(parts);
-  // Once a piece went to the spool, every later one follows it there.
+  // While the answer has a file, a piece goes behind what waits there, or
+  // past it when nothing does (see to_spool).
   // Whether the client is still there is asked first: one that takes
   // nothing makes no write of the file fail.
   if (gone()) co_return fail("the client went away", true);
@@ -94,40 +140,36 @@
 asio::awaitable<bool> Sender::to_socket(Parts& parts) {
   const auto& o = shared_.options;
   std::optional<asio::steady_timer> grace;
-  while (total(parts) != 0) {
+  for (;;) {
     if (!socket_.is_open()) co_return fail("the connection was closed", true);
     watchdog_.expires_after(o.io_timeout);
+    if (!write_now(socket_, watchdog_, o.io_timeout, parts)) co_return fail("the client went away", true);
+    // The client shows it reads when it took a proof's worth while its
+    // answer was written from memory. (An answer back from the spool owes
+    // nothing here, so what was taken from the file proves nothing.)
+    if (unsent_.bounded() && owing_) {
+      const auto took = watchdog_.taken();
+      if (took - std::min(took, proof_from_) >= UnsentBound::kProof) {
+        unsent_.lift();
+        // Without the bound the kernel may take more at once.
+        if (!write_now(socket_, watchdog_, o.io_timeout, parts)) co_return fail("the client went away", true);
+      }
+    }
+    if (total(parts) == 0) break;
+    still_owed(watchdog_, owing_);
     error_code ec;
-    // What the kernel takes now, without waiting.
-    const auto n = socket_.write_some(
-        std::array{asio::buffer(parts[0]), asio::buffer(parts[1]), asio::buffer(parts[2]), asio::buffer(parts[3])}, ec);
-    if (ec && ec != asio::error::would_block && ec != asio::error::try_again)
-      co_return fail("the client went away", true);
-    if (n > 0) {
-      watchdog_.handed(n);
-      consume(parts, n);
-      // The client shows it reads when it took a proof's worth while its
-      // answer was written from memory.
-      if (unsent_.bounded() && owing_) {
-        const auto took = watchdog_.taken();
-        if (took - std::min(took, proof_from_) >= UnsentBound::kProof) unsent_.lift();
-      }
-      continue;
-    }
-    if (!owing_) {
-      owing_ = true;
-      watchdog_.owe();
-    }
     if (!may_spool_) {
       co_await socket_.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return fail("the client went away", true);
       continue;
     }
     if (waited_ >= o.spool_after) {
-      // The client has had its time to take this answer: the rest goes to
-      // the spool.
+      // The client has had its time to take this answer: what it does not
+      // take at once goes to the spool, now and whenever it falls behind
+      // again after catching up (as the same tenant).
       unsent_.slow();
-      tenant_ = shared_.spool->tenant(watchdog_.closer(), client_, watchdog_.taken() >= Spool::kProven);
+      if (!tenant_)
+        tenant_ = shared_.spool->tenant(watchdog_.closer(), client_, watchdog_.taken() >= Spool::kProven);
       co_return co_await to_spool(parts);
     }
     if (!grace) grace.emplace(socket_.get_executor());
@@ -140,18 +182,25 @@
     waited_ += Clock::now() - before;
     if (order[0] == 0 && wait_ec) co_return fail("the client went away", true);
   }
-  // All with the kernel: owed only until the client takes it (a producer
-  // slow to make the next piece is not the client's fault).
-  if (owing_) watchdog_.handed_all();
-  owing_ = false;
+  all_handed(watchdog_, owing_);
   co_return true;
 }
 
 asio::awaitable<bool> Sender::to_spool(Parts& parts) {
   auto& spool = *shared_.spool;
+  bool left = false;  // a write found the client gone
+  still_owed(watchdog_, owing_);
   const auto stored = co_await with_room(
       spool, socket_.get_executor(), !at_once_,
       [&]() -> Result<void, Spool::Refusal> {
+        // What the client takes by now needs no room: first the rest of the
+        // file, then, with nothing left there, the piece itself.
+        if (!send_spooled() || (caught_up(file_.get(), file_at_) &&
+                                !write_now(socket_, watchdog_, shared_.options.io_timeout, parts))) {
+          left = true;
+          return unexpected(Spool::Refusal::failed);
+        }
+        if (total(parts) == 0) return {};
         if (!file_) {
           auto file = spool.open_growing(tenant_, at_once_);
           if (!file) return unexpected(file.error());
@@ -166,18 +215,30 @@
       },
       [&] { return gone(); });
   if (!stored) {
-    if (gone()) co_return fail("the client went away", true);
+    if (left || gone()) co_return fail("the client went away", true);
     co_return fail(refusal_text(stored.error()));
   }
-  // Its client's rate is measured from the answer's first spooled bytes on
-  // (anew once it had nothing left there), and it gets what the kernel
-  // takes of them now: the producer never waits for it.
-  watchdog_.spooling(tenant_, spool.options().young);
-  if (!send_spooled()) co_return fail("the client went away", true);
+  if (!caught_up(file_.get(), file_at_)) {
+    // Its client's rate is measured from the answer's first spooled bytes on
+    // (anew once it had nothing left there), and it gets what the kernel
+    // takes of them now: the producer never waits for it.
+    watchdog_.spooling(tenant_, spool.options().young);
+    if (!send_spooled()) co_return fail("the client went away", true);
+  }
+  if (caught_up(file_.get(), file_at_)) {
+    // The client has all there is so far. Without its file the answer goes
+    // on from memory (see send), its room free for others.
+    all_handed(watchdog_, owing_);
+    if (file_ && file_->size() >= give_back_from(spool.options())) {
+      file_.reset();
+      file_at_ = 0;
+    }
+  }
   co_return true;
 }
 
 bool Sender::send_spooled() {
+  if (!file_) return true;
   const auto size = static_cast<off_t>(file_->size());
   while (file_at_ < size) {
     const auto n = ::sendfile(socket_.native_handle(), file_->fd(), &file_at_,
@@ -185,6 +246,9 @@
     if (n > 0) {
       watchdog_.handed(static_cast<std::size_t>(n));
       file_->sent(static_cast<std::size_t>(n));
+      // A client that takes spooled bytes has its time anew, as one that
+      // takes them from memory.
+      watchdog_.expires_after(shared_.options.io_timeout);
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
       return false;
     } else if (errno != EINTR) {
@@ -221,7 +285,7 @@
     for (;;) {
       watchdog_.expires_after(shared_.options.io_timeout);
       if (!send_spooled()) co_return fail("the client went away", true);
-      if (file_at_ == static_cast<off_t>(file_->size())) break;
+      if (caught_up(file_.get(), file_at_)) break;
       error_code ec;
       co_await socket_.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return fail("the client went away", true);
